The hits window tests can miss a row that wrongly stays selected. The check of the selected row sees only the topmost selected one, so when the current hit moves up the list, an old selection left below it goes unnoticed. The click on the first row and the Shift+F3 step back do not check the selection at all, and no test steps past either end of the list. The tests should fail when more than one row is selected after such a move. They should also cover F3 and Shift+F3 going round a longer list, and a new search clearing the selection.

SelectedRow() sends LVM_GETNEXTITEM with the start index -1 and LVNI_SELECTED, and returns whatever comes back. That message gives the first selected item after the start index, so the helper answers with the topmost selected row, or -1 when there is none. It says nothing about further selected rows. That would be enough for a list that holds one selection at a time, but THitsHost has SelectedHitsRows for every selected row and Ctrl+C copies the rows selected, so the list can hold several.

The consequence depends on the direction of the move. Suppose the current hit goes from row 0 to row 1 and row 0 wrongly stays selected. The helper returns 0, a check that expects 1 fails, and the fault is caught. Now suppose the current hit goes from row 1 to row 0 and row 1 wrongly stays selected. The helper again returns 0, which is the expected value, and the check passes although two rows are highlighted.

The tests are also thin where the helper is blind. The click on the first row of the list waits for HitIndex to become 0 and then looks only at the centre of the view. The Shift+F3 step in the main window checks HitIndex and the centre as well, but not the selection. Both are upward moves, so both are places where a stale row below would matter, and it matters to the user too, because Ctrl+C would then copy a row that is not the current hit.

I want the fix in the helper itself, because every check that already goes through it then becomes stricter at once. I split the message into NextSelectedRow(after), which returns the next selected row below a given one. SelectedRow() asks it from -1, then asks again from the row it found and expects -1. When nothing is selected, the second question repeats the first with -1 and gives -1 again, so the empty case needs no branch.

With rows 0 and 1 both selected, the present helper returns 0 and an expectation of 0 holds. With the new helper the first answer is still 0, but the question from row 0 gives 1 instead of -1, so the test fails with the message that more than one row is selected. With only row 0 selected, the second answer is -1 and the result is 0, as it is today. The return value is unchanged in every case, so existing callers need no rewording.

Another way is to return a vector of all selected rows and compare it at each call. That reports the whole selection in one value, but it rewrites each existing check to say what one expectation in the helper already says. I could also call SelectedHitsRows on the hits window, but that is part of the code under test. Asking the list view directly keeps the check independent of it. The price of my choice is that gtest reports the failure at the helper's line, so the message has to state the problem plainly.

With the helper sharpened, the two upward moves get their selection checks. After the click I expect SelectedRow() to be 0, beside the existing checks of the centre. In the main window test I check row 1 before stepping back, so that the step is known to start from a selected lower row, and row 0 after it. These should hold with the program as it is: a plain click in a list view replaces the selection, and SelectHitsRow is documented as selecting one row.

Two hits are a short list for this, so I add a test with a drawing of its own that has three matching texts. F3 walks to rows 0, 1 and 2 and then round to 0. Shift+F3 goes round from row 0 to row 2 and then up to 1 and 0. TForm1::StepHit is documented to go round the list in both directions, and the jump from the last row to the first is the longest upward move there is. After each step I check HitIndex, the selected row and the title line, for example "3 / 3" on the last row.

The new test ends by running the same search again while the window is open with row 0 selected. SetHitsRows promises that nothing is selected afterwards, and FillHits that no hit is current. So I expect a HitIndex of -1, no selected row and the title "- / 3". This is the other way in which an old selection could outlive the hit it belonged to, and the rows being identical before and after makes it a fair trial.

Shift+F3 is now needed four times, once in the present test and three times in the new one. The present test sets VK_SHIFT in the thread's keyboard state, presses F3 and clears it again, all inline. I move those steps into PressShiftF3 on the fixture, with the same values in the same order, so that no step can forget to release Shift. I send the keys to the control that has the focus in the main window, because that is the route the present Shift+F3 check already uses.

The new drawing follows the plain text form of the exchange file: an hs line, a cn0 line and ch lines. I place the three texts at different heights so that the drawing has an extent in both directions. The test makes no claim about the view's centre or scale for them, since the existing tests pin those down with the fixture's own texts. It first asserts that the search finds three texts, so that a misread drawing stops the test there with a clear cause.

The description at the head of the file lists what the tests walk through, so it gains the round trip over three hits. Nothing in the program changes, and no existing expectation is dropped or loosened. What still has to be confirmed is a run on a real desktop or display, because these tests drive real windows and a list view's handling of a click belongs to the platform.

@@ -1,7 +1,8 @@
 // The hits window end to end in this process: the real main window searches the fixture, a
 // double-click on the report list opens the hits window beside it, F3 twice steps to the second
 // hit, whose place comes to the centre of the view ringed in blue; a click on a row, Escape and the
-// place kept in kevra-hits.dat; the report list's tooltip and context menu.
+// place kept in kevra-hits.dat; F3 and Shift+F3 round a list of three hits, one row selected at a
+// time; the report list's tooltip and context menu.
 //
 // Fixture: tests/fixtures/win32/host.JWC_TEMP.TXT (CP932): a 200 × 100 frame and three texts 10
 // units high with their base points at (20, 20) "窓の外", (20, 60) "窓口" and (120, 60) "ドア".
@@ -77,6 +78,16 @@
         PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
         Pump();
     }
+    // F3 with Shift held down in this thread's keyboard state while the key is handled.
+    void PressShiftF3(HWND target) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        PressKey(VK_F3, target);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
     // A double-click of the left button at a client point of a window, as the mouse sends it.
     void DoubleClick(HWND hwnd, int x, int y) {
         PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Lp(x, y));
@@ -96,9 +107,17 @@
     TForm1& Form() { return host_->Form(); }
     HWND C(TForm1ControlId id) { return host_->Control(id); }
     THitsWindow& Hits() { return host_->Hits(); }
+    // The first selected row of the hits list below row `after` (-1: from the top), -1 when none.
+    int NextSelectedRow(int after) {
+        return static_cast<int>(SendMessageW(Hits().List(), LVM_GETNEXTITEM,
+                                             static_cast<WPARAM>(after), LVNI_SELECTED));
+    }
+    // The one selected row, -1 when none. The list can hold several: a second one is a failure, as
+    // a row left selected below the current hit would otherwise go unseen.
     int SelectedRow() {
-        return static_cast<int>(
-            SendMessageW(Hits().List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const int row = NextSelectedRow(-1);
+        EXPECT_EQ(NextSelectedRow(row), -1) << "more than one row is selected";
+        return row;
     }
     double CentreX() { return (Form().View.ViewX1 + Form().View.ViewX2) / 2; }
     // Blue pixels on the view's picture: the ring (nothing else of the fixture is blue).
@@ -168,6 +187,7 @@
     PostMessageW(Hits().List(), WM_LBUTTONDOWN, MK_LBUTTON, Lp(rx, ry));
     PostMessageW(Hits().List(), WM_LBUTTONUP, 0, Lp(rx, ry));
     ASSERT_TRUE(PumpUntil([&] { return Form().HitIndex == 0; }));
+    EXPECT_EQ(SelectedRow(), 0);
     EXPECT_NEAR(CentreX(), 35, 1e-9);
     EXPECT_NEAR(CentreY(), 25, 1e-9);
     // The down arrow selects the next row, and goes there.
@@ -204,15 +224,11 @@
     EXPECT_GT(BluePixels(), 0);
     PressKey(VK_F3, focus);
     EXPECT_EQ(Form().HitIndex, 1);
+    EXPECT_EQ(SelectedRow(), 1);
     // Shift+F3 back to the first.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    PressKey(VK_F3, focus);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    PressShiftF3(focus);
     EXPECT_EQ(Form().HitIndex, 0);
+    EXPECT_EQ(SelectedRow(), 0);
     EXPECT_NEAR(CentreX(), 35, 1e-9);
     // The keyword box never saw the keys.
     EXPECT_EQ(TextOf(combo), u"窓");
@@ -222,6 +238,48 @@
     Pump();
     EXPECT_FALSE(Form().HitsOpen);
     EXPECT_EQ(BluePixels(), 0);
+}
+
+TEST_F(HitsHostTest, SteppingUpAndRoundTheListLeavesOnlyTheCurrentRowSelected) {
+    std::ofstream(dir_ / "JWC_TEMP.TXT", std::ios::binary | std::ios::trunc)
+        << "hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n"
+           "cn0 3 3 0 2\r\n"
+           "ch 0 0 100 0 \"far one\r\n"
+           "ch 0 100 100 0 \"far two\r\n"
+           "ch 0 200 100 0 \"far three\r\n";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Search(u"far");
+    ASSERT_EQ(Form().JG->b_out1, 3);
+    SetFocus(C(idComboBox1));
+    HWND focus = GetFocus();
+    ASSERT_NE(focus, nullptr);
+
+    // Down the list and round to its top, then back round to its end and up again.
+    struct Step {
+        bool back;
+        int row;
+    };
+    const Step steps[] = {{false, 0}, {false, 1}, {false, 2}, {false, 0},
+                          {true, 2},  {true, 1},  {true, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.back ? "Shift+F3 to row " : "F3 to row ") + std::to_string(step.row));
+        if (step.back)
+            PressShiftF3(focus);
+        else
+            PressKey(VK_F3, focus);
+        ASSERT_EQ(Hits().RowCount(), 3);
+        EXPECT_EQ(Form().HitIndex, step.row);
+        EXPECT_EQ(SelectedRow(), step.row);
+        EXPECT_EQ(TextOf(Hits().TitleLabel()),
+                  platform::FromUtf8(std::to_string(step.row + 1) + " / 3"));
+    }
+
+    // The same search again: the rows are new, and none of them is selected.
+    Search(u"far");
+    ASSERT_EQ(Hits().RowCount(), 3);
+    EXPECT_EQ(Form().HitIndex, -1);
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_EQ(TextOf(Hits().TitleLabel()), u"- / 3");
 }
 
 TEST_F(HitsHostTest, TheBasePointColumnShowsRealSizeAndIsWideEnoughForIt) {
